The window benchmarks state their scale targets in their labels but never compare the measured figures with them, and the program ends with status 0 even when a target is missed. Someone has to read the counters to notice a regression. Each benchmark that completes should say in its label whether its target was met. Running with `--check_targets` should list the checked figures on the error stream and exit with status 1 if any was missed, could not be measured, or none was checked. Without the flag the exit status stays as it is. A stall still open when the figure is read must count.

The benchmarks measure the right things and then stop short of a conclusion. The adding benchmark writes `longest_stall_ms` as a counter and sets the label to "target: no stall over 50 ms", but nothing relates the two. A stall of 30 ms and a stall of 300 ms give the same label. `main` runs everything, calls `benchmark::Shutdown()` and returns 0, so a script that runs the program learns nothing about the targets either.

The bounds exist today only as words, in the opening comment and in the labels. I need them as numbers, so I give them names in one place: 50 ms for a stall, 4 running tasks, 150 MB for the window and batch, and 1000 ms for the preview. The fifth bound, the cache budget, is not a constant, because the provider reports it through `budget()`. Each figure therefore has to carry its own limit to the comparison.

The wording of the targets decides between two comparisons. "No stall over 50 ms", "at most 4 running", "within budget" and "within 1000 ms" all allow the bound itself, so they mean less than or equal. "Under 150 MB" does not allow 150. I keep that difference explicit with a `Bound` value on the figure, defaulting to `AtMost`, and mark only the memory figure as `Under`.

An example shows the difference. If resident memory goes from 200,000,000 to 349,000,000 bytes, the present lines report 149 with the label "target: under 150 MB". With 350,000,000 bytes they report 150 with the same label. Under the new lines the first label ends in "(met)" and the second in "(missed: window_and_batch_MB)". For the preview, 1000 ms is still met and 1001 ms is missed.

One function, `holdToTarget`, sets the counters for the figures it is given, records a result for each, and writes the label. The counter names stay as they are, so whatever reads them by name finds them where they were. The label still begins with the present text and gains the verdict at the end. The scrolling benchmark has two figures under one label, so a miss names the figure responsible, and two misses name both.

The alternative that the code itself suggests is to call `SkipWithError` on a missed target, since that already marks a benchmark as failed. I decide against it because a missed target is a valid measurement. Turning it into an error would hide the time and the counters just when someone wants to read them. I keep `SkipWithError` for its present use, where the work did not finish.

Those unfinished cases need attention too. When adding does not end, the present code calls `SkipWithError` and goes on to set the stall counter and the label. The scrolling benchmark goes on to set up the grid, and the log benchmark likewise reports a stall for records that were never shown. Once figures are judged, this could yield a "met" for work that did not complete. So each of these cases now records that the benchmark was not measured and returns, as the preview benchmark already does after its errors.

The stall meter also has a flaw that matters more once its figure is judged. It updates `longest` only when the timer ticks, and `longestMilliseconds` returns that value alone. If the event that completes the work also holds the main thread, the wait can end before another tick is delivered, and that last gap goes unrecorded. The end of an adding operation and the arrival of a run's records are exactly the moments where I would expect such a stall.

Take ticks at 5 and 10 ms, followed by work that holds the loop until the figure is read at 92 ms. Today `longest` is 5, because the gap of 82 ms has no tick to close it. With the time since the last tick included, the result is 82, and a bound of 50 is missed as it should be. When nothing is stalled, the extra term is only the few milliseconds since the latest tick, so it does not inflate the figure. The comment that says gaps are only seen while the event loop runs has to change with this.

The memory figure has its own way of passing falsely, because it is a difference of two readings. If `residentBytes` cannot read the value, it probably returns 0, though that still has to be checked. Two zeros would give 0 MB and meet the target. I therefore take the second reading into a variable, treat a reading that is not positive as not measured, and compute the difference only when both are usable.

For the exit status I prefer a flag to a new default. These targets depend on the machine, and anyone who runs the program today to look at the numbers gets status 0 and should keep getting it. With `--check_targets` the program returns 1 when a result is missed or not measured. It also returns 1 when there are no results at all, because a filter that matches no benchmark should not look like success to a script.

The list of results goes to the error stream rather than the standard output. The benchmark library can write JSON or CSV to the standard output, and extra lines there would break whatever parses it. The list is printed only with the flag, after the library has finished, with one line for each figure or unmeasured benchmark and a closing count. Repetitions each add their own results, so a single bad repetition is enough to fail the check, which suits targets phrased as "never".

The flag can be looked up with a plain search of the arguments before `benchmark::Initialize`. The library acts on its own flags and leaves unknown ones alone unless the program asks it to report them, which `main` does not do. There is therefore no need to take the flag out of `argv`. The label can be passed as a `std::string`, and the figures' names serve directly as keys of `state.counters`.

To verify this, I would check the behaviour at the bounds: 50 met and 51 missed for a stall, and 150 missed for memory. I would also run with `--check_targets` and a filter for one benchmark, and expect only that benchmark in the list. A filter that matches nothing should give status 1 with the flag, and status 0 without it. Finally, lowering one bound temporarily should turn the label to missed and the status to 1, while the counters stay on show.

@@ -4,6 +4,9 @@
 // thumbnail tasks running and the cache within its budget; a batch of
 // 100,000 photos in the list view costs under 150 MB; the output preview of
 // a 24-megapixel JPEG shows within 1 s of a change of setting.
+// A benchmark's label says whether its target was met. With --check_targets
+// the program also lists the checked figures on the error stream and ends
+// with status 1 unless there are some and all of them were met.
 #include "app/AppDelegate.h"
 #include "app/MainScreenView.h"
 #include "app/widgets/MainWindow.h"
@@ -24,7 +27,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,20 +62,117 @@
     AddPhotosVC& photos() { return window.mainScreen().addPhotosView(); }
 };
 
+// The bounds of the targets named at the top of this file. The cache's bound is the provider's own
+// budget.
+constexpr double stallLimitMs = 50;
+constexpr double runningTasksLimit = 4;
+constexpr double windowAndBatchLimitMB = 150;
+constexpr double previewShownLimitMs = 1000;
+
+// One measured figure and the bound it is held to.
+struct TargetFigure {
+    // Whether the limit itself is still allowed.
+    enum class Bound { AtMost, Under };
+
+    // Also the name of the figure's counter.
+    std::string name;
+    double measured = 0;
+    double limit = 0;
+    Bound bound = Bound::AtMost;
+
+    bool isMet() const { return bound == Bound::Under ? measured < limit : measured <= limit; }
+};
+
+// One line of the report at the end: a figure beside its bound, or why a benchmark has none.
+struct TargetResult {
+    std::string text;
+    bool isMet = false;
+};
+
+// Filled in the order the benchmarks run; every repetition adds its own results.
+std::vector<TargetResult>& targetResults()
+{
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+std::string targetText(const TargetFigure& figure)
+{
+    std::ostringstream text;
+    text << figure.name << " is " << figure.measured
+         << (figure.bound == TargetFigure::Bound::Under ? ", must be under " : ", must be at most ")
+         << figure.limit;
+    return text.str();
+}
+
+// Shows the figures as counters, holds each to its bound, and labels the benchmark with its target
+// and the verdict. A missed target is no error: the figures stay on show.
+void holdToTarget(benchmark::State& state, const std::string& benchmarkName,
+                  const std::string& target, const std::vector<TargetFigure>& figures)
+{
+    std::string missed;
+    for (const TargetFigure& figure : figures) {
+        state.counters[figure.name] = figure.measured;
+        targetResults().push_back({benchmarkName + ": " + targetText(figure), figure.isMet()});
+        if (!figure.isMet())
+            missed += (missed.empty() ? "" : ", ") + figure.name;
+    }
+    const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+    state.SetLabel("target: " + target + " (" + verdict + ")");
+}
+
+// For work that did not complete: its figures would say nothing about the target, so the benchmark
+// ends with an error and counts as missed. The caller returns right after.
+void endUnmeasured(benchmark::State& state, const std::string& benchmarkName, const char* reason)
+{
+    state.SkipWithError(reason);
+    targetResults().push_back({benchmarkName + ": not measured, " + reason, false});
+}
+
+// Lists the results on the error stream, since the standard output may be JSON or CSV for another
+// program. True when there are results and all are met; a filter that matches no benchmark must not
+// pass for a success.
+bool reportTargets()
+{
+    const std::vector<TargetResult>& results = targetResults();
+    if (results.empty()) {
+        std::cerr << "no target was checked\n";
+        return false;
+    }
+    int missed = 0;
+    for (const TargetResult& result : results) {
+        std::cerr << (result.isMet ? "met:    " : "missed: ") << result.text << '\n';
+        if (!result.isMet)
+            ++missed;
+    }
+    std::cerr << missed << " of " << results.size() << " checks missed\n";
+    return missed == 0;
+}
+
+bool isFlagGiven(int argc, char** argv, std::string_view flag)
+{
+    return std::any_of(argv, argv + argc,
+                       [flag](const char* argument) { return flag == argument; });
+}
+
 // The longest gap between ticks of a 5 ms timer while the work runs: the
-// longest time the window could not answer the user.
+// longest time the window could not answer the user. The time from the last
+// tick until the figure is read counts as a gap too.
 class StallMeter {
 public:
     StallMeter()
     {
         // Each tick records the time since the previous tick. With ticks at 5, 10 and 80 ms,
-        // longest becomes 70. Gaps are only seen while the event loop runs.
+        // longest becomes 70. Ticks only come while the event loop runs, so a gap still open is
+        // left to longestMilliseconds.
         QObject::connect(&ticker, &QTimer::timeout,
                          [this] { longest = std::max(longest, sinceTick.restart()); });
         ticker.start(5);
         sinceTick.start();
     }
-    qint64 longestMilliseconds() const { return longest; }
+    // The event that completes the work may itself hold the main thread, and the wait then ends
+    // before another tick. With the last tick at 10 ms and a reading at 92, the answer is 82.
+    qint64 longestMilliseconds() const { return std::max(longest, sinceTick.elapsed()); }
 
 private:
     QTimer ticker;
@@ -99,12 +205,15 @@
         // window is not counted as a stall.
         Window window;
         StallMeter meter;
-        if (!addFolderAndWait(window, folder))
-            state.SkipWithError("the adding operation did not end");
+        if (!addFolderAndWait(window, folder)) {
+            endUnmeasured(state, __func__, "the adding operation did not end");
+            return;
+        }
+        const double longestStall = static_cast<double>(meter.longestMilliseconds());
         state.counters["photos"] = static_cast<double>(window.app.batch().size());
-        state.counters["longest_stall_ms"] = static_cast<double>(meter.longestMilliseconds());
-    }
-    state.SetLabel("target: no stall over 50 ms");
+        holdToTarget(state, __func__, "no stall over 50 ms",
+                     {{"longest_stall_ms", longestStall, stallLimitMs}});
+    }
 }
 BENCHMARK(addingTenThousandPhotosKeepsTheWindowResponsive)
     ->Unit(benchmark::kSecond)
@@ -116,8 +225,10 @@
     const QString folder = bench::folderOfSmallJpegs();
     // One window is shared by all iterations; only the scrolling is repeated.
     Window window;
-    if (!addFolderAndWait(window, folder))
-        state.SkipWithError("the adding operation did not end");
+    if (!addFolderAndWait(window, folder)) {
+        endUnmeasured(state, __func__, "the adding operation did not end");
+        return;
+    }
     window.photos().changePhotosViewImageMode(ViewMode::Grid);
     PhotoGridView& grid = *window.window.batchScreen().gridView();
     ThumbnailProvider& gridThumbnails = window.photos().gridThumbnails();
@@ -141,11 +252,14 @@
         }
     }
     // These are maxima over every step of every iteration, set once after the loop.
-    state.counters["most_running_tasks"] = mostRunning;
+    const double mostCachedMB = static_cast<double>(mostCached) / 1e6;
     state.counters["most_requested"] = mostRequested;
-    state.counters["most_cached_MB"] = static_cast<double>(mostCached) / 1e6;
-    state.counters["cache_budget_MB"] = static_cast<double>(gridThumbnails.budget()) / 1e6;
-    state.SetLabel("target: at most 4 running, cache within budget");
+    // The budget is no maximum but the bound of the cached bytes, shown beside them.
+    const double budgetMB = static_cast<double>(gridThumbnails.budget()) / 1e6;
+    state.counters["cache_budget_MB"] = budgetMB;
+    holdToTarget(state, __func__, "at most 4 running, cache within budget",
+                 {{"most_running_tasks", static_cast<double>(mostRunning), runningTasksLimit},
+                  {"most_cached_MB", mostCachedMB, budgetMB}});
 }
 BENCHMARK(scrollingTheGridOfTenThousand)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -178,9 +292,16 @@
             QTest::qWait(20);
         }
         state.counters["rows"] = list.model()->rowCount();
-        state.counters["window_and_batch_MB"] = (bench::residentBytes() - residentBefore) / 1e6;
-    }
-    state.SetLabel("target: under 150 MB");
+        const double residentAfter = bench::residentBytes();
+        // Two failed readings would differ by nothing and pass for a batch that costs no memory.
+        if (residentBefore <= 0 || residentAfter <= 0) {
+            endUnmeasured(state, __func__, "the resident memory could not be read");
+            return;
+        }
+        holdToTarget(state, __func__, "under 150 MB",
+                     {{"window_and_batch_MB", (residentAfter - residentBefore) / 1e6,
+                       windowAndBatchLimitMB, TargetFigure::Bound::Under}});
+    }
 }
 BENCHMARK(listOfOneHundredThousandPhotos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -244,11 +365,14 @@
         shown = shown && waitUntilShown(log, photos);
         log.btnNextLogTapped();
         shown = shown && waitUntilShown(log, photos);
-        if (!shown)
-            state.SkipWithError("the run's records were not shown");
-        state.counters["longest_stall_ms"] = static_cast<double>(meter.longestMilliseconds());
-    }
-    state.SetLabel("target: no stall over 50 ms");
+        if (!shown) {
+            endUnmeasured(state, __func__, "the run's records were not shown");
+            return;
+        }
+        const double longestStall = static_cast<double>(meter.longestMilliseconds());
+        holdToTarget(state, __func__, "no stall over 50 ms",
+                     {{"longest_stall_ms", longestStall, stallLimitMs}});
+    }
 }
 BENCHMARK(logWindowOverRunsOfOneHundredThousand)
     ->Unit(benchmark::kSecond)
@@ -283,7 +407,7 @@
     Window window;
     // Without the photo there is nothing to preview, so the benchmark stops before its loop.
     if (!addFolderAndWait(window, bench::folderWithOneLargeJpeg())) {
-        state.SkipWithError("the photo was not added");
+        endUnmeasured(state, __func__, "the photo was not added");
         return;
     }
     OutputPreview preview(VipsImageService::shared(), LocalFileSystem::shared(),
@@ -307,16 +431,18 @@
             const auto [shown, written] =
                 previewTimes(preview, window.app.batch().arraySelectedImagesToProcess(), settings);
             if (shown < 0) {
-                state.SkipWithError("the preview never showed");
+                endUnmeasured(state, __func__, "the preview never showed");
                 return;
             }
             slowestShown = std::max(slowestShown, shown);
             slowestWritten = std::max(slowestWritten, written);
         }
-        state.counters["slowest_shown_ms"] = static_cast<double>(slowestShown);
+        // The target is for the first output shown; the written one is reported only.
         state.counters["slowest_written_ms"] = static_cast<double>(slowestWritten);
-    }
-    state.SetLabel("target: shown within 1000 ms");
+        holdToTarget(state, __func__, "shown within 1000 ms",
+                     {{"slowest_shown_ms", static_cast<double>(slowestShown),
+                       previewShownLimitMs}});
+    }
 }
 BENCHMARK(previewOfATwentyFourMegapixelJpeg)
     ->Unit(benchmark::kSecond)
@@ -333,8 +459,13 @@
     QApplication application(argc, argv);
     // The shared image service is made before any benchmark runs.
     VipsImageService::shared();
+    // Read before the library goes through the arguments; it leaves flags it does not know alone.
+    const bool isCheckingTargets = isFlagGiven(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The targets depend on the machine, so a miss fails the program only when asked to.
+    if (isCheckingTargets && !reportTargets())
+        return 1;
     return 0;
 }
